In the adapter tests, calling a script method with arguments takes two statements: a local vector that exists only to hold the arguments, and then the invocation with an empty instance. The same pattern appears in several tests and splits what is passed from the method that receives it. Each such call should read as one expression, with what the tests check left unchanged.

Domain::Invoke by names takes its arguments as a std::span of const Value, and in C++20 a span cannot be made from a braced list of values. That is why the tests declare a std::vector<Value> first and pass it on the next line, with {} for the instance, because the script methods they call are static. This happens for Start and StartMany on Game.Count, and for Attach and SetReceiver on Game.Proxied. The locals args, name and self serve no other purpose in these places. In the proxy test, the reader meets self just before it becomes clear that it is the argument list of SetReceiver.

The fixture is the right place to fix this, because every one of these calls goes through its domain member. I add a small member, CallStatic, that takes the type name, the method name and a vector of values, and forwards them to domain->Invoke with an empty instance. A vector parameter accepts a braced list, so the arguments can stand inside the call. I considered a helper just for Game.Count that supplies the runner itself, but it would leave the two Game.Proxied calls as they are. A variadic template that boxes raw arguments would hide which Value kind reaches the script, and the explicit std::int32_t is worth keeping visible. Notes passes no arguments and is already a single expression, so I leave it alone.

Taking the iterator test as an example, the present lines build a vector of two values, the runner's object reference and the int 2, and invoke Start on Game.Count with it. With the helper, the same two values go in the same order to the same overload, so the lookup still sees two arguments and the result is still read with GetObject<engine::Routine>. Likewise, Attach still receives the single text "Proxied", and a list with one Value still makes a vector of one element, because the parameter is initialised the same way as the local was.

The one real difference is lifetime. Today each vector lives until the end of its test, whereas the temporary goes at the end of the full expression. That is safe here because Invoke finishes inside that expression and returns its result by value. In the routine test, the argument vector no longer holds a reference to the runner while the frames run and the garbage is collected. The runner should not depend on it, since the scene object owns its components. In the proxy test, the local proxy still holds the component after the call.

No new test is needed, as the existing checks already pin the behaviour down. The routine must still be non-null and its first step must still note "step1". The proxy must still note "update update pause true". The call to SetReceiver stays inside its try block, and CallStatic catches nothing, so the handler still looks for "void(object[])" in the message of whatever the invocation throws.

@@ -72,6 +72,10 @@
         }
     }
 
+    // What the static script method `method` of `type` returns for `args`, which a test can list in the call.
+    Value CallStatic(const char* type, const char* method, const std::vector<Value>& args) {
+        return domain->Invoke(type, method, {}, args);
+    }
     std::string Notes() { return domain->Invoke("Game.Notes", "Take", {}, {}).Get<Text>().Str(); }
     static Ref<LifecycleProxy> Runner() {
         return SceneObject::Find("Holder")->GetComponent<LifecycleProxy>();
@@ -89,8 +93,9 @@
 // Guards the stepping wrapper on a routine: a script iterator naming only the generic iterator runs one
 // step a frame to its end; its text is its type's.
 TEST_F(AdaptersTest, ScriptIteratorRunsOnARoutine) {
-    std::vector<Value> args = {Value(lang::ObjectRef(Runner())), Value(std::int32_t{2})};
-    auto routine = domain->Invoke("Game.Count", "Start", {}, args).GetObject<engine::Routine>();
+    auto routine =
+        CallStatic("Game.Count", "Start", {Value(lang::ObjectRef(Runner())), Value(std::int32_t{2})})
+            .GetObject<engine::Routine>();
     ASSERT_TRUE(routine);
     EXPECT_EQ(Notes(), "step1") << "the first step runs inside StartRoutine";
     player.RunFrames(3);
@@ -188,8 +193,7 @@
         wrappers.push_back(w->weak_from_this());
         Runner()->StartRoutine(w);
     }
-    std::vector<Value> args = {Value(lang::ObjectRef(Runner())), Value(std::int32_t{1000})};
-    domain->Invoke("Game.Count", "StartMany", {}, args);
+    CallStatic("Game.Count", "StartMany", {Value(lang::ObjectRef(Runner())), Value(std::int32_t{1000})});
     player.RunFrames(3);
     Notes();
     Run("collectgarbage() collectgarbage()");
@@ -228,15 +232,14 @@
 // Guards the proxy as scripts use it: callbacks stored from script functions run; a receiver field takes no
 // script function, since no shape over an object array is registered.
 TEST_F(AdaptersTest, ScriptsFillTheProxy) {
-    std::vector<Value> name = {Value(Text("Proxied"))};
-    auto proxy = domain->Invoke("Game.Proxied", "Attach", {}, name).GetObject<LifecycleProxy>();
+    auto proxy =
+        CallStatic("Game.Proxied", "Attach", {Value(Text("Proxied"))}).GetObject<LifecycleProxy>();
     ASSERT_TRUE(proxy);
     player.RunFrames(2);
     player.DeliverPause(true);
     EXPECT_EQ(Notes(), "update update pause true");
-    std::vector<Value> self = {Value(lang::ObjectRef(proxy))};
     try {
-        domain->Invoke("Game.Proxied", "SetReceiver", {}, self);
+        CallStatic("Game.Proxied", "SetReceiver", {Value(lang::ObjectRef(proxy))});
         ADD_FAILURE() << "a script function became a message receiver";
     } catch (const std::exception& e) {
         EXPECT_NE(std::string(e.what()).find("void(object[])"), std::string::npos) << e.what();
